The key validator has a tag for boxes that take any character, such as a message body. No test covers it, so a change that started filtering those boxes would go unnoticed. Three rules that the filter exposes are also untested on their own: whether a control accepts a given text, how a text splits into characters, and which code a key press stands for. Please test free boxes for direct keys, typing, paste, input-method text and drops, and test those three rules directly, so that a failure points at the rule that broke. Existing checks stay.

The data tables here cover the tags that filter, and three ways of filtering nothing: an empty tag, the unknown "Qualsiasi", and "integer" in the wrong case. Next to them the validator declares a named constant, `cKeyValidator::FreeTag`, for a box that takes every character typed. That value is absent from the rows around these places, although it is the one a screen chooses on purpose when it wants no filtering.

The risk is concrete. An unknown tag filters nothing because nothing matches it. The free tag behaves the same way for the same reason, but it carries a promise that a random word does not. If someone later adds a kind with that name, or makes unknown tags fall back to a stricter kind and forgets the free one, a message body starts losing characters. The "Qualsiasi" row does not protect against the first of these cases.

So the free tag belongs in each data table that drives a way into a box: the direct key result, the paste, the typing, the committed text and the drop. I prefer rows in the existing tables to one separate test for free boxes, because the test bodies already know how to send a real Ctrl+V, an input-method event or a drag. A separate test would have to repeat all of that for one tag.

I write the rows with `cKeyValidator::FreeTag` and not with its spelling. The other tags are spelled out because screens set them as plain words, but this one has a constant, and the rule under test is that whatever the constant holds filters nothing. Qt Test converts a `const char *` to a `QString` for a `QString` column, so the constant streams into the row just as the literals do.

The values should be ones that other kinds would change or refuse. In the direct table, a double quote and an emoji must come back as they are, a lower-case "a" must stay "a" and not become "A", and a dot on a box holding "12.3" must still be a dot. That last row matters because a box that applied the separator rule would return 0 for it. Typing "12..5 {Ab}😀" into a free box must likewise show the same text, with both dots and the mixed case.

The second need is about where a failure points. Drops are checked through enter, move and drop events on two widgets, and the final comparison looks at the text that ended up there. If such a row fails, the cause can be the drag events, the widget or the rule. `fnAcceptsText` is the rule for text that arrives other than by a key, and asking it directly separates the rule from the delivery.

The rows for that rule should show how it differs from typing. A typed dot in a "Currency" box holding "12" becomes a comma, yet the text "12.50" is refused whole, because a text is judged and never converted. The same holds for "rssmra80" under "CodFisc", where single typed letters would be upper-cased. "4a" under "Integer" is refused for its one letter, "20:30" under "Time" is accepted, an empty text is accepted because it holds no character to refuse, and "Locked" refuses even "1".

In the same test I put the row's tag on a check box and expect the answer to be true for every row. A control that is not a text box is never filtered, so even "Locked" has to accept the text there. I also compare the box's own text after the question, since a function that only answers must not insert anything. The box starts with "9", so an unwanted insertion would show.

The next rule is `fnCharacters`. In UTF-16 the string "a😀b" has four code units, but as keys it has three: 97, 128512 and 98. If the splitting ever went by code units, the middle key would turn into two surrogates. An untagged box might still show the right text in that case, so the end-to-end rows for unfiltered boxes could miss it. Comparing the list itself does not leave that room.

Lone surrogates are the edge that deserves explicit cases. The existing constant `LoneHalf` is the first half of the emoji, 55357. Placed before an "a", it must give 55357 and 97, without swallowing the letter as though it were the second half. Placed after the "a", at the very end of the text, it must give 97 and 55357, without reading past the end. An empty text must give an empty list.

The third rule is `KeyFilter::fnKeyCode`, which turns a key event into the code the validator judges. I build the `QKeyEvent` objects directly and do not go through a widget, because the function is static and needs only the event. The expected values are the character itself, the constants for copy, backspace, Enter, paste and cut, and -1 for a key that types nothing.

For the control keys I give each event the text a platform normally sends with it, such as "\x03" for Ctrl+C and "\r" for both Return and the keypad's Enter. The function probably recognises some of these by key and some by text, and I do not want the test to depend on which. With both parts filled in, Ctrl+C must give `KeyCopy` either way. The left arrow and F1 carry an empty text and must give -1. An emoji event must give 128512, not 55357.

A boolean column for Ctrl is enough for the modifiers. A column of `Qt::KeyboardModifiers` would also work, but it would make each row longer for combinations that nothing here needs. `QKeyEvent` becomes a type that this file names itself, so I include its header explicitly instead of relying on `QTest` to bring it in.

Nothing in the program has to change for this, and the existing rows and checks keep their values. All expectations follow from the declared rules of the validator and the filter or from cases that the tables already pin down. The new slots go after the drop test in the class, and their bodies follow in the same order at the end, so the tests of whole events stay together and the direct questions come after them.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -75,6 +76,11 @@
     void committedTextIsFilteredByWholeCharacters();
     void dropsFollowThePasteRule_data();
     void dropsFollowThePasteRule();
+    void acceptsText_data();
+    void acceptsText();
+    void textSplitsIntoWholeCharacters();
+    void keyCodeOfAKeyPress_data();
+    void keyCodeOfAKeyPress();
 
 private:
     KeyFilter *m_filter = nullptr;
@@ -212,6 +218,16 @@
                                             << "" << code("\"") << code("\"");
     QTest::newRow("unknown Tag filters nothing") << "Qualsiasi"
                                                  << "" << code("~") << code("~");
+    // The free tag is chosen on purpose for a box that takes every character: no refusal, no
+    // change of case and no separator rule.
+    QTest::newRow("Free takes double quote") << cKeyValidator::FreeTag
+                                             << "" << code("\"") << code("\"");
+    QTest::newRow("Free takes an emoji") << cKeyValidator::FreeTag
+                                         << "" << code("😀") << code("😀");
+    QTest::newRow("Free keeps lower case") << cKeyValidator::FreeTag
+                                           << "" << code("a") << code("a");
+    QTest::newRow("Free takes a second dot") << cKeyValidator::FreeTag
+                                             << "12.3" << code(".") << code(".");
     QTest::newRow("Tag compared exactly") << "integer"
                                           << "" << code("a") << code("a");
 }
@@ -250,6 +266,8 @@
                                             << "" << true;
     QTest::newRow("Locked never pastes") << "Locked"
                                          << "1" << false;
+    QTest::newRow("Free takes any text") << cKeyValidator::FreeTag
+                                         << "{ciao}~😀" << true;
     QTest::newRow("Standard with an emoji refused") << "Standard"
                                                     << "ciao😀" << false;
     QTest::newRow("untagged takes an emoji") << ""
@@ -312,6 +330,10 @@
     QTest::newRow("emoji refused whole in a Standard box") << "Standard"
                                                            << "a😀b"
                                                            << "ab";
+    // Both dots, the braces and the mixed case stay in a free box.
+    QTest::newRow("Free") << cKeyValidator::FreeTag
+                          << "12..5 {Ab}😀"
+                          << "12..5 {Ab}😀";
     QTest::newRow("CodFisc") << "CodFisc"
                              << "rssmra80"
                              << "RSSMRA80";
@@ -436,6 +458,9 @@
     QTest::newRow("untagged") << ""
                               << "a😀b"
                               << "a😀b";
+    QTest::newRow("Free") << cKeyValidator::FreeTag
+                          << "{a}😀~"
+                          << "{a}😀~";
     QTest::newRow("Standard") << "Standard"
                               << "a😀b"
                               << "ab";
@@ -469,6 +494,8 @@
                                     << "42" << true;
     QTest::newRow("Integer letters") << "Integer"
                                      << "4a" << false;
+    QTest::newRow("Free") << cKeyValidator::FreeTag
+                          << "{ok}😀" << true;
     QTest::newRow("Standard emoji") << "Standard"
                                     << "ok😀" << false;
     QTest::newRow("untagged") << ""
@@ -509,5 +536,104 @@
     QCOMPARE(notes->toPlainText(), taken ? dropped : QString());
 }
 
+void tst_KeyValidator::acceptsText_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Integer digits") << "Integer"
+                                    << "42" << true;
+    QTest::newRow("one letter refuses all") << "Integer"
+                                            << "4a" << false;
+    // A text is judged, never converted: what a typed key would change is refused here.
+    QTest::newRow("Currency dot") << "Currency"
+                                  << "12.50" << false;
+    QTest::newRow("CodFisc lower case") << "CodFisc"
+                                        << "rssmra80" << false;
+    QTest::newRow("Time colon") << "Time"
+                                << "20:30" << true;
+    QTest::newRow("Standard emoji") << "Standard"
+                                    << "ok😀" << false;
+    QTest::newRow("empty text") << "Integer"
+                                << "" << true;
+    QTest::newRow("Locked") << "Locked"
+                            << "1" << false;
+    QTest::newRow("Free") << cKeyValidator::FreeTag
+                          << "{ok}~😀" << true;
+}
+
+void tst_KeyValidator::acceptsText()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QWidget screen;
+    QLineEdit *box = taggedBox(&screen, tag, QStringLiteral("9"));
+    const cKeyValidator &validator = cKeyValidator::instance();
+    QCOMPARE(validator.fnAcceptsText(box, text), accepted);
+    // The question alone puts nothing in the box.
+    QCOMPARE(box->text(), QStringLiteral("9"));
+
+    // A control that is not a text box accepts every text, whatever its tag says.
+    auto *check = new QCheckBox(&screen);
+    check->setProperty(cKeyValidator::TagProperty, tag);
+    QVERIFY(validator.fnAcceptsText(check, text));
+}
+
+void tst_KeyValidator::textSplitsIntoWholeCharacters()
+{
+    QVERIFY(cKeyValidator::fnCharacters(QString()).isEmpty());
+
+    // Four UTF-16 units, three characters.
+    const QString mixed = QString::fromUtf8("a😀b");
+    const QList<int> mixedCodes{code("a"), code("😀"), code("b")};
+    QCOMPARE(cKeyValidator::fnCharacters(mixed), mixedCodes);
+
+    // A lone half is a code of its own: it takes no neighbour with it, and may end the text.
+    const QString half = QChar(LoneHalf);
+    const QString halfFirst = half + QLatin1Char('a');
+    const QList<int> halfFirstCodes{LoneHalf, code("a")};
+    QCOMPARE(cKeyValidator::fnCharacters(halfFirst), halfFirstCodes);
+    const QString halfLast = QLatin1Char('a') + half;
+    const QList<int> halfLastCodes{code("a"), LoneHalf};
+    QCOMPARE(cKeyValidator::fnCharacters(halfLast), halfLastCodes);
+}
+
+void tst_KeyValidator::keyCodeOfAKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "a" << code("a");
+    QTest::newRow("accented letter") << int(Qt::Key_unknown) << false << "è" << code("è");
+    QTest::newRow("emoji") << int(Qt::Key_unknown) << false << "😀" << code("😀");
+    // The control keys carry the text a platform sends with them.
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b"
+                               << cKeyValidator::KeyBackspace;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << "\r" << cKeyValidator::KeyEnter;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << "\r"
+                                  << cKeyValidator::KeyEnter;
+    QTest::newRow("copy") << int(Qt::Key_C) << true << "\x03" << cKeyValidator::KeyCopy;
+    QTest::newRow("paste") << int(Qt::Key_V) << true << "\x16" << cKeyValidator::KeyPaste;
+    QTest::newRow("cut") << int(Qt::Key_X) << true << "\x18" << cKeyValidator::KeyCut;
+    // Keys that type nothing have no code.
+    QTest::newRow("arrow") << int(Qt::Key_Left) << false << "" << -1;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << "" << -1;
+}
+
+void tst_KeyValidator::keyCodeOfAKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          text);
+    QCOMPARE(KeyFilter::fnKeyCode(&event), expected);
+}
+
 QTEST_MAIN(tst_KeyValidator)
 #include "tst_keyvalidator.moc"
